The system's language tag is matched against two-letter codes alone, so a device that reports "yue-HK", "cmn-Hans-CN", "jpn" or "fra-CA" starts the game in English although it has texts for that player. Recognise the three-letter codes of Chinese, Japanese, Korean, Spanish and French, plus Mandarin and Cantonese. Cantonese, also when written "zh-yue", should mean traditional script unless the tag's script or region says simplified. For Chinese, a named script should outrank the region wherever it stands, and extension subtags such as "-t-zh-Hant" should not influence the choice. Other languages, Portuguese included, still give English.

LanguageForTag splits the tag into lower-case subtags and compares the first one with "zh", "ja", "ko", "es" and "fr". Anything else falls through to UITextLanguage::English. That is right for German, but it is also what happens to a language the game does have when the system spells it with another code.

ISO 639 gives these languages three-letter codes as well: "jpn", "kor", "spa", "fra" with the older "fre", and "zho" with the older "chi". Two more codes matter for Chinese. "cmn" is Mandarin and "yue" is Cantonese, and a device may well be set to Cantonese as a language of its own. The tag comes from SDL's preferred locales and then from LANG, so the game has little say in which spelling arrives.

Take "yue-HK". Under the present lines the first subtag is "yue", none of the comparisons holds, and the result is English. The loop that knows "hk" means traditional script is never reached, because it sits inside the branch for "zh". Under the new lines "yue" is found in kChineseCodes, no script is named, the region "hk" is found in kChineseRegions, and the result is TraditionalChinese.

The simplest remedy would be to extend the comparisons, with five alternatives for "zh" and two or three for each other language. I prefer small tables, because the pairs of code and language are data, and a further code then costs one row. A single function, FindCode, searches all of them. Chinese gets its own table, kChineseCodes, since a Chinese code is only a starting point that a script or region can change, while a row in kOtherCodes is already the answer.

Cantonese needs a different default from Mandarin. A bare "zh" gives SimpleChinese today and has to keep doing so, but a bare "yue" is by convention written in traditional script. That is why each row of kChineseCodes carries the language that applies when nothing else in the tag settles the script. It also means that regions of simplified script have to be recognised. Today "cn" needs no mention, because the fallback is simplified anyway; with "yue-CN" the fallback is traditional, so "cn" has to state its script. I list "sg" beside it for the same reason.

The loop also treats every later subtag alike, whatever its position or role. BCP 47 distinguishes the kinds largely by length: two letters for a region, three for an extended language, four for a script. ParseTag uses this to fill the fields of LanguageTag, and each field keeps the first subtag of its kind. Three digits, as in "es-419", land in the extended field, which is harmless: that field is consulted for Chinese tags alone, and "419" is in no table. "es-419" therefore gives Spanish under both versions.

A one-letter subtag opens an extension or a private-use part, and what follows no longer names the language, script or region of the tag itself. "zh-CN-t-zh-Hant" shows the difference. The present loop passes over "cn", "t" and "zh", reaches "hant" and returns TraditionalChinese, although the tag describes simplified text that was converted from traditional. With the new lines ParseTag stops at "t", the region is "cn", and the result is SimpleChinese.

With the script and region held apart, LanguageForTag can ask for the script first. In a well-formed tag the script precedes the region, so the present rule that the first matching subtag decides mostly gives the same answer: "zh-Hans-HK" stays SimpleChinese and "zh-Hant-TW" stays TraditionalChinese. The two rules part on a tag in the wrong order. "zh-TW-Hans" gives TraditionalChinese today, because "tw" comes first, and will give SimpleChinese. I consider that the better reading, as a script that is spelled out says exactly what the player reads.

The extended language is the remaining case. BCP 47 allows "zh-yue" beside "yue", and the present code gives it SimpleChinese, because no later subtag matches. I look the extended subtag up in kChineseCodes after the script and the region, so "zh-yue" gives TraditionalChinese and "zh-yue-CN" gives SimpleChinese. An extended subtag that is not in the table is ignored, so the old form "zh-min-nan" keeps the default of "zh" and still gives SimpleChinese.

I considered turning every code into its two-letter form first and leaving the old branch alone. That works for "jpn" or "zho", but it loses exactly the information that matters for Cantonese: once "yue" has become "zh", a bare "yue" would give simplified script. The default therefore has to travel with the code.

Malformed input needs no special treatment. Subtags starts with one empty part, and an empty tag yields an empty language, which matches no row and gives English as before. A doubled separator produces an empty subtag of length zero, which fills no field. The cut at '.' or '@' stays in Subtags, so "zh_TW.UTF-8" still yields "zh" and "tw" and gives TraditionalChinese.

Portuguese deserves an explicit word, because a table invites someone to complete it. The present comment says that Portuguese is reached only through the menu, and "pt-br" gives English. I keep that, and the comment on kOtherCodes says that the omission is deliberate. Whether it should remain so is a separate product decision.

The comment at the top says that the system's tag counts when no language is stored. A player whose device was once taken for English probably has that choice in the store by now and will have to change it in the menu. I would not try to correct it, since a stored English may equally be a deliberate choice. The comment gains a sentence that points to the tables, so that a reader knows where to look when a device is not recognised.

A test should pin the new codes and the unchanged ones side by side. On the new side I would take "yue", "yue-HK", "yue-CN", "zh-yue", "cmn-Hans-CN", "zho-TW", "jpn", "kor", "spa" and both "fra" and "fre", together with "zh-CN-t-zh-Hant" and "zh-TW-Hans". On the unchanged side belong "zh", "zh-HK", "zh-Hans-HK", "zh_TW.UTF-8", "es-419", "pt-br", "de" and the empty tag. The pairs "yue" with "yue-CN" and "zh" with "zh-yue" matter most, because they show that the default and the overriding region both take effect.

@@ -3,11 +3,16 @@
  * language comes from the store or, when none is stored, from the system's language tag; later
  * choices come in through SetSelectLanguage. Both ways pass through Choose, which sets the shared
  * selectLanguage and default face before ConfigLanguage rewrites the labels.
+ *
+ * Systems spell one language in several ways ("zh", "zho", "cmn"); the code tables below hold the
+ * spellings that are understood, and LanguageForTag weighs the rest of the tag for Chinese.
  */
 #include "text/UITextConfig.h"
 
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/SaveLoad.h"
@@ -26,6 +31,50 @@
 const bool registered = OnProcessReset([] { Font::ChooseDefaultFace(nullptr); });
 
 constexpr int kMax = static_cast<int>(UITextLanguage::UILanguageMAX);
+
+// A subtag in lower case and the interface language it stands for.
+struct LanguageCode {
+    std::string_view code;
+    UITextLanguage language;
+};
+
+// The codes of Chinese, each with the script read when the tag names no script or region that
+// settles it.
+constexpr LanguageCode kChineseCodes[] = {
+    {"zh", UITextLanguage::SimpleChinese},
+    {"zho", UITextLanguage::SimpleChinese},
+    {"chi", UITextLanguage::SimpleChinese},
+    {"cmn", UITextLanguage::SimpleChinese},       // Mandarin
+    {"yue", UITextLanguage::TraditionalChinese},  // Cantonese
+};
+
+constexpr LanguageCode kChineseScripts[] = {
+    {"hans", UITextLanguage::SimpleChinese},
+    {"hant", UITextLanguage::TraditionalChinese},
+};
+
+// "cn" and "sg" matter for Cantonese, whose default is traditional script.
+constexpr LanguageCode kChineseRegions[] = {
+    {"cn", UITextLanguage::SimpleChinese},      {"sg", UITextLanguage::SimpleChinese},
+    {"tw", UITextLanguage::TraditionalChinese}, {"hk", UITextLanguage::TraditionalChinese},
+    {"mo", UITextLanguage::TraditionalChinese},
+};
+
+// The other languages a tag can choose. Portuguese is left out on purpose, see LanguageForTag.
+constexpr LanguageCode kOtherCodes[] = {
+    {"ja", UITextLanguage::Japanese}, {"jpn", UITextLanguage::Japanese},
+    {"ko", UITextLanguage::Korean},   {"kor", UITextLanguage::Korean},
+    {"es", UITextLanguage::Spanish},  {"spa", UITextLanguage::Spanish},
+    {"fr", UITextLanguage::French},   {"fra", UITextLanguage::French},
+    {"fre", UITextLanguage::French},
+};
+
+// The table's entry for code, or nullptr.
+const LanguageCode* FindCode(std::span<const LanguageCode> table, std::string_view code) {
+    for (const LanguageCode& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 
 // "zh_Hant-TW" -> {"zh", "hant", "tw"}
 std::vector<std::string> Subtags(std::string_view tag) {
@@ -39,28 +88,48 @@
     return parts;
 }
 
+// The subtags that can choose a language; those the tag lacks are empty.
+struct LanguageTag {
+    std::string language;  // "zh"
+    std::string extended;  // "yue" in "zh-yue-HK"
+    std::string script;    // "hant"
+    std::string region;    // "tw"
+};
+
+// Tells the subtags after the language apart by their length; the first of each kind counts.
+LanguageTag ParseTag(std::string_view tag) {
+    const auto parts = Subtags(tag);
+    LanguageTag parsed;
+    parsed.language = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single letter opens an extension: "zh-CN-t-zh-Hant" is still simplified script.
+        if (part.size() == 1) break;
+        std::string* field = nullptr;
+        if (part.size() == 2) field = &parsed.region;
+        else if (part.size() == 3) field = &parsed.extended;  // also the digits of "es-419"
+        else if (part.size() == 4) field = &parsed.script;
+        if (field && field->empty()) *field = part;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 UITextLanguage UITextConfig::LanguageForTag(std::string_view tag) {
-    const auto parts = Subtags(tag);
-    const std::string& lang = parts.front();
-    if (lang == "zh") {
+    const LanguageTag parsed = ParseTag(tag);
+    if (const LanguageCode* chinese = FindCode(kChineseCodes, parsed.language)) {
+        // A named script outranks the region: "zh-Hans-HK" gives SimpleChinese.
+        if (const LanguageCode* script = FindCode(kChineseScripts, parsed.script)) return script->language;
         // A device set to Taiwan, Hong Kong or Macau Chinese reports the
         // region rather than the script; it reads traditional script.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            // The first matching subtag decides: "zh-Hans-HK" stops at hans and gives
-            // SimpleChinese, while "zh-HK" gives TraditionalChinese.
-            if (parts[i] == "hans") return UITextLanguage::SimpleChinese;
-            if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo")
-                return UITextLanguage::TraditionalChinese;
-        }
-        // A bare "zh" and tags such as "zh-CN" end here.
-        return UITextLanguage::SimpleChinese;
-    }
-    if (lang == "ja") return UITextLanguage::Japanese;
-    if (lang == "ko") return UITextLanguage::Korean;
-    if (lang == "es") return UITextLanguage::Spanish;
-    if (lang == "fr") return UITextLanguage::French;
+        if (const LanguageCode* region = FindCode(kChineseRegions, parsed.region)) return region->language;
+        // "zh-yue" is Cantonese just as "yue" is.
+        if (const LanguageCode* extended = FindCode(kChineseCodes, parsed.extended)) return extended->language;
+        // A bare "zh" or "yue" ends here.
+        return chinese->language;
+    }
+    if (const LanguageCode* other = FindCode(kOtherCodes, parsed.language)) return other->language;
     // English, and every other language: Portuguese is reached only through the menu.
     return UITextLanguage::English;
 }
